Let vantaro_soak save its per-level readings. After each level the soak records the resident memory and the live object count, but it keeps them only in the process, and no option writes one line per level. When memory grows, it is hard to see at which level it rose, and a run that dies takes its readings with it.

Add an option `--samples FILE` that writes the readings as CSV, one line per level, while the run goes on. A file that cannot be written at the start should stop the run before any level is played. Runs without the option behave as now.

The soak already takes the measurements that are needed. After each level it fills a `Sample` with the number of levels played, the level, whether it was won, the resident memory in kB and the live object count, and pushes it onto `samples`. That vector lives in the process, so the readings are lost if the process crashes or is killed. The `--report` option takes a Markdown file, which is meant for people. Its table is probably coarser than one row per level, which is worth checking but does not change the design.

What is missing is a plain file with one row per level. With it, someone chasing growth can see whether memory climbs steadily or jumps at one level, and can plot the series. CSV suits this because every field is a number. I also want the length of play in each row, because a longer level may well allocate more. `LevelOutcome` already carries `seconds`, so `Sample` only needs a field for it.

The simplest approach would be to dump `samples` once the loop is over. I decide against that because a crash in the middle of a long run is exactly when the last readings matter most. Instead, `writeSample` writes one row as soon as the level's sample is complete and flushes the stream. If the process dies during a later level, the rows of the finished levels have already been handed to the system. One small flush per level should cost very little next to playing a level.

The file is opened straight after the arguments are read, before the game is launched. A mistyped folder then shows up at once instead of after hundreds of levels. The header row is written and flushed there as well, so a file that opens but refuses data is normally caught at the same point. I return 2 in that case, the status the usage error just above already uses, because status 1 is documented as the verdict on memory growth and live objects. An unusable path is closer to a bad argument than to a leak.

A write can still fail later, for instance when the disk fills up. Aborting would throw away a soak whose main result does not depend on this file, so the run goes on. The failure is reported once on stderr with the number of levels played, and the stream is closed. The `is_open()` test in the loop then skips the remaining rows, so the message is not repeated for each level. The same test covers a run without `--samples`, where the stream is never opened and nothing is written. The exit status does not depend on a late failure, and the comment at the top says so.

Take `--levels 200 --samples soak.csv` as an example. Today `--samples` matches no branch in `parseArgs`, so it reaches `else return false`, and the program prints the usage text and returns 2. With the option in place, the path is stored and the file starts with `played,level,won,seconds,rss_kb,objects`. If the third level played is level 3, won after 82.5 virtual seconds with 61440 kB resident and 412 live objects, its row is `3,3,1,82.5,61440,412`. If the path is `missing/soak.csv` and that folder does not exist, the program names the path on stderr and returns 2 without playing.

The memory and object readings are taken before the row is written, so writing a row cannot affect that row's own numbers. The stream's buffer exists before the first level, so it should not look like growth during the run. Seconds use the stream's default precision of six significant digits, which is plenty for comparing levels. The memory value stays in whole kB, so small steps are not rounded away.

A check of this should run a few levels with the option and expect the header plus one row per level, with `played` counting up from 1. A second run with an unwritable path should return 2. The usage text and the opening comment both need the new option, and the comment should also explain the columns, since the header row alone does not give every unit.

@@ -5,7 +5,13 @@
 // main screen and the map as a player would.
 //
 //   vantaro_soak [--levels 500] [--warmup 119] [--max-growth-mb 4] [--assets DIR] [--seed N]
-//                [--report FILE.md]
+//                [--report FILE.md] [--samples FILE.csv]
+//
+// --samples writes a line for each level as soon as it is over: levels played so far, the level,
+// won (1 or 0), virtual seconds of play, resident memory in kB, live engine objects with the level
+// still on screen. A run that is cut short keeps the lines of the levels it finished. When the
+// file cannot be written at the start, nothing is played and the exit status is 2; when writing
+// fails later, the run goes on without it and the exit status does not change.
 //
 // Exit status 1 when resident memory grew by more than --max-growth-mb from the end of the
 // warm-up to the end (0 turns the check off: sanitizer builds hold freed memory on purpose), or
@@ -51,6 +57,7 @@
     uint32_t seed = 1;
     std::string assets;
     std::string report;
+    std::string samples;
 };
 
 template <class T>
@@ -70,6 +77,7 @@
         else if (opt == "--seed") { if (!number(v, a.seed)) return false; }
         else if (opt == "--assets") a.assets = v;
         else if (opt == "--report") a.report = v;
+        else if (opt == "--samples") a.samples = v;
         else return false;
     }
     return a.warmup < a.levels;
@@ -91,7 +99,15 @@
     bool won = false;
     long rssKb = 0;
     int64_t objects = 0;
+    double seconds = 0;
 };
+
+// One line of the --samples file, flushed at once: a run that dies keeps the lines before it.
+bool writeSample(std::ostream& out, const Sample& s) {
+    out << s.played << ',' << s.level << ',' << s.won << ',' << s.seconds << ',' << s.rssKb << ',' << s.objects
+        << '\n';
+    return bool(out.flush());
+}
 
 }  // namespace
 
@@ -99,10 +115,20 @@
     Args args;
     if (!parseArgs(argc, argv, args)) {
         std::cerr << "usage: vantaro_soak [--levels N] [--warmup N] [--max-growth-mb MB] [--assets DIR] [--seed N]"
-                     " [--report FILE]\n       (--warmup must be below --levels)\n";
+                     " [--report FILE] [--samples FILE]\n       (--warmup must be below --levels)\n";
         return 2;
     }
     if (args.assets.empty()) args.assets = VANTARO_SOAK_ASSETS;
+    // Opened before the launch: a path that cannot be written should not cost a whole run.
+    std::ofstream samplesFile;
+    if (!args.samples.empty()) {
+        samplesFile.open(args.samples);
+        samplesFile << "played,level,won,seconds,rss_kb,objects\n";
+        if (!samplesFile.flush()) {
+            std::cerr << "vantaro_soak: cannot write " << args.samples << "\n";
+            return 2;
+        }
+    }
     const auto started = std::chrono::steady_clock::now();
 
     // The launch the driver makes, with the store in a fresh folder on disk.
@@ -173,9 +199,15 @@
         s.played = i + 1;
         s.level = level;
         s.won = o.won;
+        s.seconds = o.seconds;
         s.rssKb = residentKb();
         s.objects = eng::Object::liveCount();
         samples.push_back(s);
+        if (samplesFile.is_open() && !writeSample(samplesFile, s)) {
+            std::cerr << "vantaro_soak: writing " << args.samples << " failed after " << s.played
+                      << " levels; going on without it\n";
+            samplesFile.close();
+        }
     }
 
     const long endRss = residentKb();
